The hold point tests pin how fast a freshly taken point falls to the enemy, but not what holding it for a while is worth. The owner's standing should buy time, up to a limit, and a wrong step or floor there would change how the mode plays. Please cover how many enemy ticks it takes to win a point that was held for some time, including one held beyond the limit. Also cover the player losing a point and taking it back: the second capture should count and earn experience again, while the loss itself changes neither.

The test for a just taken point has a first fighter stand on a neutral point for 55 ticks, which leaves the meter at -15, and then lets a second fighter of the other team stand there. Four enemy ticks bring the meter to -11 and the fifth reaches the limit of -10, where the point changes hands. That is the weakest state an owned point can be in before an enemy stands on it. It says nothing about a point whose owner stayed on it, although staying is the whole reason to defend a point in this mode.

The header of NodeHoldpoint names the numbers involved: meterFloor is -65, meterTakes is -10 and meterAfterTaking is -15. An owner's tick lowers the meter by one and an enemy's tick raises it by one. So each tick of holding should cost the enemy one tick more, until the meter rests on the floor. The relation between the time held and the time needed is what I want to pin down, because it joins the two directions of the meter in a single outcome, the change of owner.

For a concrete case, take an owner who stays 20 ticks after the capture. The meter goes from -15 to -35, so 24 enemy ticks bring it to -11 and the twenty-fifth takes the point. With 50 ticks of holding the meter is at -65, and the enemy needs 55. With 100 ticks it is still at -65, so the answer is again 55. The just taken case, with no extra holding and five enemy ticks, stays in its own test, so I do not repeat it as a row.

I check both sides of the limit in each row. After one tick fewer than the expected number, the meter must read -11 and the owner must still be team 2. After one more call to capture(), the owner must be team 1, the capturer must be the enemy and the meter must be back at -15. Checking only the final owner would also accept a point that fell too early, and checking only the meter would miss a change of hands that goes wrong. Streaming the held ticks into each expectation tells me which row failed.

All of these scenarios begin with a point that somebody already owns. Today the just taken test builds that state itself by creating a neutral point and standing on it for 55 ticks. I put this set-up into a fixture helper, takenPoint, which takes the fighter and an optional number of further ticks, zero by default. The just taken test then passes only the fighter and gets the same 55 calls as before, so its checks keep their meaning.

I could write owner and meter directly into the node instead, since both are public fields. That would be shorter, but it would skip the capture that sets the capturer and the ring, and a test could start from a state the game never produces. Going through capture() costs a few dozen cheap calls and keeps the starting state honest.

The second gap concerns the player. A point can go back and forth within one match, and a capture by the player counts as a statistic and earns experience. With the opposing level at 5 and the count at 3, a level 10 fighter earns 13 for one hold point. After a rival takes the point with five ticks, I expect the count to stay at 1 and the experience at 13. After the player takes it back with five ticks, I expect a count of 2 and an experience of 26, because the award adds to the record. A rule that pays once per point, or an assignment in place of an addition, would fail here.

The rival is a bot, so his capture should leave the player's record alone, and that is why I check it between the two captures and not only at the end. I leave matchGold out of the new test, since the gold for a single capture is already checked and the point here is the repeated count and experience. The fighters in the table test can be shared by its rows, because each row gets a new point and the meter belongs to the point.

@@ -35,6 +35,14 @@
         return point;
     }
 
+    // A point that `taker` took from neutral, which is 55 ticks, and then stood on for heldTicks
+    // more. Without these the meter is at -15; each of them lowers it by one, down to -65.
+    NodeHoldpoint* takenPoint(Unit* taker, int heldTicks = 0) {
+        NodeHoldpoint* point = holdpoint();
+        stand(point, taker, 55 + heldTicks);
+        return point;
+    }
+
     // The flag of `team` at (100, 100), as the map reader makes it.
     NodeCtfFlag* flagOf(int team) {
         // The slot name joins a letter and the team number, here "k__2" for team 2. The team is
@@ -105,10 +113,9 @@
 }
 
 TEST_F(ObjectiveTest, AJustTakenPointChangesHandsAfterFiveEnemyTicks) {
-    NodeHoldpoint* point = holdpoint();
     AI* first = fighterAt(100, 100, 2);
     AI* second = fighterAt(100, 100, 1);
-    stand(point, first, 55);
+    NodeHoldpoint* point = takenPoint(first);
     // The capture left the meter at -15, so four enemy ticks bring it to -11 and the fifth to the
     // limit of -10.
     stand(point, second, 4);
@@ -128,6 +135,28 @@
     EXPECT_FLOAT_EQ(point->meter, -65);
     EXPECT_FLOAT_EQ(point->flag->getPositionY(), 35);
     EXPECT_EQ(point->owner, 2);
+}
+
+TEST_F(ObjectiveTest, HoldingAPointCostsTheEnemyMoreTicksUpToFiftyFive) {
+    // Each tick of holding adds one to the five enemy ticks that a just taken point needs. The
+    // meter is at its floor after 50 of them, so holding on for longer gains nothing.
+    struct Case {
+        int heldTicks;
+        int enemyTicks;
+    };
+    const Case cases[] = {{20, 25}, {50, 55}, {100, 55}};
+    AI* owner = fighterAt(100, 100, 2);
+    AI* enemy = fighterAt(100, 100, 1);
+    for (const Case& c : cases) {
+        NodeHoldpoint* point = takenPoint(owner, c.heldTicks);
+        stand(point, enemy, c.enemyTicks - 1);
+        EXPECT_FLOAT_EQ(point->meter, -11) << c.heldTicks;
+        EXPECT_EQ(point->owner, 2) << c.heldTicks;
+        point->capture(enemy);
+        EXPECT_FLOAT_EQ(point->meter, -15) << c.heldTicks;
+        EXPECT_EQ(point->owner, 1) << c.heldTicks;
+        EXPECT_EQ(point->capturer, enemy) << c.heldTicks;
+    }
 }
 
 TEST_F(ObjectiveTest, AnOwnerAndAnEnemyTogetherHoldTheMeterExceptAtTheFloor) {
@@ -164,6 +193,25 @@
     // The lower of 22 (level 13) and 11 (level 5), times 3 x 0.4.
     EXPECT_FLOAT_EQ(player->info->matchExp, 13);
     EXPECT_FLOAT_EQ(player->info->matchGold, 13);
+}
+
+TEST_F(ObjectiveTest, ThePlayerEarnsAgainForAPointHeTakesBack) {
+    game->opposingLevel = 5;
+    game->opposingCount = 3;
+    AI* player = fighterAt(100, 100, 1);
+    AI* rival = fighterAt(100, 100, 2);
+    player->playerControlled = true;
+    NodeHoldpoint* point = takenPoint(player);
+    // Losing the point neither counts nor takes anything away.
+    stand(point, rival, 5);
+    EXPECT_EQ(point->owner, 2);
+    EXPECT_EQ(player->score->holdpointCaptures, 1);
+    EXPECT_FLOAT_EQ(player->info->matchExp, 13);
+
+    stand(point, player, 5);
+    EXPECT_EQ(point->owner, 1);
+    EXPECT_EQ(player->score->holdpointCaptures, 2);
+    EXPECT_FLOAT_EQ(player->info->matchExp, 26);
 }
 
 // ---- the objective experience ----
